The ComPtr tests leave several reference hand-overs unchecked: constructing one holder from another by copy or by move, CopyTo, put_void, and QueryInto when the queried object answers oddly. A miscount on these paths would leak an object or destroy it early, and no test here would fail. Please cover them. The checks should show who owns each reference afterwards, that CopyTo clears the slot for an empty holder and rejects a null slot, and that QueryInto leaves the holder alone when a query fails but leaves a pointer behind, or succeeds without one.

These tests are about who takes and who gives back each reference, yet some of the ways a reference changes hands have no check. Constructing a holder from another holder, CopyTo and put_void are such ways. QueryInto is checked only against a well-behaved source. All of them are short operations, and a single wrong AddRef or Release in one of them would go unnoticed here.

Construction deserves its own case because it does not go through the assignment operators. In com_ptr.h the copy constructor delegates to the pointer constructor, which takes a reference, while the move constructor calls detach() on the other holder. A mistake in either one would therefore not show up in an assignment check.

For construction I use the journal, because a final count alone can hide a needless AddRef and Release pair. With one holder on the object, the count is 1. Copying must write exactly "held AddRef 2", and the end of the copy's scope must add "held Release 1". After the journal is cleared, the move must write nothing, must leave the source empty and must leave the new holder pointing at the same object.

CopyTo is the outgoing counterpart of adoption: it gives a caller a reference of its own while the holder keeps its own. For a held object, the count goes from 1 to 2. After the holder resets, the count must be 1, since the caller's reference has to outlive the holder's. The caller's Release then brings it to 0. If CopyTo forgot its AddRef, the check for 2 would fail at once.

CopyTo on an empty holder is easy to overlook. It answers S_OK and writes null, so a caller never reads a stale pointer. I reuse the out variable that still points at the object from the first half, because a variable that starts as null could not tell a cleared slot from an untouched one. The null slot belongs in the same test, where the expected answer is E_POINTER.

I check the first out pointer with ASSERT_EQ rather than EXPECT_EQ, because the test calls Release through it afterwards. If CopyTo delivered nothing, the test should stop with a readable failure instead of dereferencing null. The other checks can stay as EXPECT, since nothing after them depends on their result for safety.

The existing put() test plays the out parameter by hand: it writes the pointer into the slot and calls AddRef itself. put_void() exists so that the slot can go straight into QueryInterface, so I exercise it that way. By then the holder has been reset and the count is 0. A query for IID_IUnknown through put_void() must leave the holder pointing at the object with a count of 1.

That extension fits at the end of the same test, because it concerns the same slot of the same empty holder. It also depends on the holder being empty, since put() asserts this in debug builds, and the reset just before guarantees it. A separate test would only repeat the setup.

QueryInto has the subtlest contract. The present success case queries a CountingUnknown for IID_IUnknown and gets S_OK, a pointer and a count of 1. Two other answers matter: a failure that still leaves a pointer in the out slot, and a success that leaves null. QueryInto promises to drop the first pointer without a Release and to report the second as E_NOINTERFACE, and in both cases the holder keeps what it had.

CountingUnknown offers no setting for such answers, so I need a source whose result and pointer the test chooses. One option would be to extend the shared fakes, but only these tests need an object that breaks the QueryInterface rules, so a small class local to this file is enough. It takes FakeRefCount and FAKE_REFCOUNT_METHODS from the shared support header, so its counting matches the other fakes. Because it names those and IUnknown directly, I include their headers directly as well.

For the failed query, take a source that returns E_FAIL and leaves a pointer to a stray object whose count is 0. With correct code, QueryInto returns E_FAIL, the holder still has its object with a count of 1, and the stray object stays at 0. If the code gave the stray pointer back, its count would become -1, which RefCount() can show because LONG is signed. If the code adopted the pointer, the check on holder.get() would fail.

For the empty success, the source returns S_OK with null. The expected result is E_NOINTERFACE, with the holder and its count unchanged. An implementation that trusted the S_OK would attach null, give back the held reference and leave a caller with an empty holder after an apparent success. The checks on the result, the pointer and the count catch the separate parts of that mistake.

The fakes live on the stack, so I declare each holder after the objects it may refer to, as the surrounding tests do. The holder then gives back its reference while the object still exists. The journal likewise comes before the object that writes into it. The existing checks stay as they are, and the expected values follow from the present ComPtr code, so the holder itself needs no change.

@@ -8,13 +8,33 @@
 
 #include "platform/com_ptr.h"
 #include "platform/guids.h"
+#include "platform/result_codes.h"
+#include "platform/unknown.h"
 #include "tests/support/fake_objects.h"
+#include "tests/support/fake_unknown.h"
 
 namespace {
 
 using Journal = std::vector<std::string>;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Answers every query with the result and the pointer a test chose and takes no reference for
+// the pointer, so that a test can play an object that breaks the rules of QueryInterface.
+class FixedAnswerUnknown final : public IUnknown, public FakeRefCount {
+ public:
+  FixedAnswerUnknown(HRESULT result, IUnknown* answer) : result(result), answer(answer) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) noexcept override {
+    *out = answer;
+    return result;
+  }
+  FAKE_REFCOUNT_METHODS
+
+ private:
+  HRESULT result;
+  IUnknown* answer;  // not owned
+};
 
 // The new reference comes before the old one goes: the new object may be alive only through
 // the old one (a pin reached through its filter), and giving the old one back first could
@@ -44,6 +64,27 @@
   EXPECT_EQ(fresh.RefCount(), 0);
 }
 
+TEST(ComPtr, ConstructionFromAHolderCopiesOrMovesTheReference) {
+  Journal journal;
+  CountingUnknown held("held", &journal);
+  ComPtr<IUnknown> first(&held);
+
+  journal.clear();
+  {
+    ComPtr<IUnknown> copy(first);
+    EXPECT_THAT(journal, ElementsAre("held AddRef 2"));
+    EXPECT_EQ(copy.get(), &held);
+    EXPECT_EQ(first.get(), &held);
+  }
+  EXPECT_THAT(journal, ElementsAre("held AddRef 2", "held Release 1"));
+
+  journal.clear();
+  ComPtr<IUnknown> moved(std::move(first));  // takes the reference over: no calls at all
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_FALSE(first);
+  EXPECT_EQ(moved.get(), &held);
+}
+
 TEST(ComPtr, SelfAssignmentKeepsTheReference) {
   Journal journal;
   CountingUnknown held("held", &journal);
@@ -96,6 +137,24 @@
   mine->Release();
 }
 
+TEST(ComPtr, CopyToGivesTheCallerAReferenceOfItsOwn) {
+  CountingUnknown held;
+  ComPtr<IUnknown> holder(&held);
+  IUnknown* out = nullptr;
+  EXPECT_EQ(holder.CopyTo(&out), S_OK);
+  ASSERT_EQ(out, &held);
+  EXPECT_EQ(held.RefCount(), 2);
+  holder.reset();
+  EXPECT_EQ(held.RefCount(), 1);  // the caller's reference outlives the holder's
+  out->Release();
+  EXPECT_EQ(held.RefCount(), 0);
+
+  // An empty holder succeeds too and clears the slot, which still has the old pointer here.
+  EXPECT_EQ(holder.CopyTo(&out), S_OK);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(holder.CopyTo(nullptr), E_POINTER);
+}
+
 TEST(ComPtr, PutHandsOutTheSlotOfAnEmptyHolder) {
   CountingUnknown held;
   ComPtr<IUnknown> holder;
@@ -107,6 +166,11 @@
   EXPECT_EQ(holder.get(), &held);
   holder.reset();
   EXPECT_EQ(held.RefCount(), 0);
+
+  // put_void() hands out the same slot in the type that QueryInterface takes.
+  EXPECT_EQ(held.QueryInterface(IID_IUnknown, holder.put_void()), S_OK);
+  EXPECT_EQ(holder.get(), &held);
+  EXPECT_EQ(held.RefCount(), 1);
 }
 
 TEST(ComPtrDeathTest, PutOnAFullHolder) {
@@ -136,4 +200,24 @@
   EXPECT_EQ(source.RefCount(), 1);
 }
 
+TEST(ComPtr, QueryIntoDropsThePointerOfAFailedQuery) {
+  CountingUnknown held;
+  CountingUnknown stray;
+  FixedAnswerUnknown source(E_FAIL, &stray);
+  ComPtr<IUnknown> holder(&held);
+  EXPECT_EQ(QueryInto(&source, IID_IUnknown, holder), E_FAIL);
+  EXPECT_EQ(holder.get(), &held);
+  EXPECT_EQ(held.RefCount(), 1);
+  EXPECT_EQ(stray.RefCount(), 0);  // no reference came with it, so none is given back
+}
+
+TEST(ComPtr, QueryIntoTreatsSuccessWithoutAPointerAsNoInterface) {
+  CountingUnknown held;
+  FixedAnswerUnknown source(S_OK, nullptr);
+  ComPtr<IUnknown> holder(&held);
+  EXPECT_EQ(QueryInto(&source, IID_IUnknown, holder), E_NOINTERFACE);
+  EXPECT_EQ(holder.get(), &held);
+  EXPECT_EQ(held.RefCount(), 1);
+}
+
 }  // namespace
